When Simulate or Cancel has the keyboard focus and a run starts or ends, that button is disabled and the focus jumps to some unrelated control. Keyboard users should land on whichever of the two buttons has just become available; focus elsewhere should stay put.

set_running() always handles the two buttons in the same order: first Simulate, then Cancel. When a run starts, Simulate is therefore disabled while Cancel is still disabled as well. Qt reacts to disabling the window's focus widget by moving the focus to the next control in the tab order that can take it, and a disabled Cancel cannot. The focus skips past it, and Cancel is enabled only afterwards. A user who starts a run with the Space key then has to hunt for Cancel while the solver is working.

The end of a run has a related problem. Simulate is enabled in time, but disabling a focused Cancel sends the focus to whatever follows Cancel in the tab order, which is not Simulate unless the order happens to wrap round to it. Swapping the two statements for the starting case would therefore not be enough, because the result would still depend on the layout's tab order. I prefer an explicit handover: enable the button that becomes available, give it the focus if the other button holds it, and only then disable the other one. The order matters because setFocus() does nothing on a disabled widget.

I compare against window_.focusWidget() rather than asking hasFocus(). A run goes on in the background, so the user may have switched to another program by the time it ends. hasFocus() is false in an inactive window, yet Qt would still move that window's remembered focus. If the focus is on an entry field, neither button matches and it stays there. If the layout lacks one of the buttons, the remaining one is still enabled or disabled as before, with no handover.

Take Simulate focused and Cancel next in the tab order. At present set_running(true) leaves the focus on a control beyond Cancel; with the handover it lands on Cancel, and set_running(false) brings it back to Simulate. One consequence is that a second Space press soon after the start now cancels the run, which is what a focused Cancel button should do. A test should pin down both directions, plus a run during which the focus sits on another control.

@@ -4,6 +4,7 @@
  * Simulate and Cancel. Any control the layout lacks stays null and is skipped everywhere.
  * simulate() takes a snapshot of the record, starts the job and routes its progress to the bar and
  * its finished signal to show_result(), which fills the plot and table from that same snapshot.
+ * Only one of Simulate and Cancel is enabled at a time; keyboard focus on one passes to the other.
  */
 #include "ui/qt/simulation_tab.h"
 
@@ -69,8 +70,17 @@
 SimulationTab::~SimulationTab() = default;
 
 void SimulationTab::set_running(bool running) {
-  if (QAbstractButton* b = window_.button(calculator::kSimulateButton)) b->setEnabled(!running);
-  if (QAbstractButton* b = window_.button(calculator::kSimulateCancelButton)) b->setEnabled(running);
+  QAbstractButton* simulate_button = window_.button(calculator::kSimulateButton);
+  QAbstractButton* cancel_button = window_.button(calculator::kSimulateCancelButton);
+  QAbstractButton* available = running ? cancel_button : simulate_button;
+  QAbstractButton* unavailable = running ? simulate_button : cancel_button;
+  // A disabled button cannot take the focus, so the available one is enabled first.
+  if (available) available->setEnabled(true);
+  // Qt moves the focus off a button that is disabled, to whatever control comes next in the tab
+  // order. Handing it over beforehand keeps a keyboard user on the pair. focusWidget() also holds
+  // while the window is inactive, as it may be when a run ends.
+  if (available && unavailable && window_.focusWidget() == unavailable) available->setFocus();
+  if (unavailable) unavailable->setEnabled(false);
 }
 
 void SimulationTab::simulate() {
